The screen equality test does far more work per frame than its comparison needs. It queries the terminal emulator row by row and again cell by cell, even after a frame that sent the terminal nothing. It then loads both recordings whole and splits them into lines before comparing anything. Please make recording and comparing cheaper in time and memory. Every frame of both runs must still be compared in full: characters, colour, boldness, background, reverse video and underline. A missing or surplus frame must still fail the test, and the first differing frame must still be reported with its level and frame number.

The expensive part of this test is what happens around the game, once per frame and in both runs. After each frame `play` syncs the emulator, calls `capture` and writes the resulting text to a file. When both runs are over, the test turns each file into a vector of strings and compares the two vectors. I want to keep what is compared and reduce the work needed to get there.

I start with `capture`. For each row it calls `terminal.row(y)`, which builds a string, and appends a newline to it through another temporary. Then it calls `terminal.cell(x, y)` for each column of the same row. On the 80 by 24 screen that is 24 row calls and 1920 cell calls per frame. Every cell already carries its character in `ch`, so the row text asks the emulator for something the cell loop receives anyway.

`Terminal` also offers `cells()`, which returns every cell, row by row from the top left. One call therefore supplies all that `capture` needs, and the rest is a walk over a plain vector. I keep the layout of the text: one line with the row's characters, then one line with four characters per cell. A failure message is a screen that somebody has to read, and a binary dump of cells would save a little more but would need a second formatter for that case.

The rules for a cell stay exactly as they are. A plain blank on the default background gives two spaces, then `-` and `.`, under the present lines and under the new ones. A bold `A` in colour 7 on background 0, neither reversed nor underlined, gives `7b0.` in both. The `plain` test and the `digit` lambda keep their logic, and `digit` only moves out of the loops.

The returned string is the next cost. `capture` starts from an empty string each time and lets it grow by repeated appends, so each frame pays for several reallocations. If the caller passes the string in, `clear()` normally leaves its capacity in place, and after the first frame the appends have the room they need. An output parameter is slightly less pretty than a return value, but the same string is also what the next improvement needs.

That improvement concerns frames that send nothing. `sync()` returns the bytes written to the terminal since the previous sync, and the present code ignores that result. When it is empty, the emulator has been fed nothing new, so its screen is still the one captured last. In the run that sends only changes, such frames are the ones `swapBuffers` skips altogether. For them the new code writes the previous text again and leaves the emulator alone.

This does not weaken the check. A frame that wrongly sends nothing still leaves the old picture in the recording of the first run, and the whole-frame run shows the correct one, so the two still differ. In the repainting run `resized()` comes before every frame, so the whole picture goes out and every frame is captured afresh. The very first frame needs a condition of its own: if the string is still empty, the screen is captured whatever `sync()` returned.

On the reading side, `frames` copies the whole file into an `istringstream`, reads it line by line, glues the lines together again into one string per frame and keeps them all. Both recordings are then in memory in full, although the comparison only ever looks at one pair of frames at a time. The line splitting serves only to find the `=` separators, because the `level … frame …` header line varies in length.

Without the header and the separator, every record has the same size. Each row takes 80 characters and a line feed, then 320 characters and a line feed, which makes 402 bytes, and 24 rows make 9648. I give that size a name next to the screen's dimensions and pass the same dimensions to `ScenarioOptions`, so that the terminal and the record cannot drift apart. Reading a frame is then a single `read` into a reused string, and the test holds two screens at a time however many frames were played.

I considered comparing the two files as whole strings first and splitting them only on a mismatch. That is quick in the passing case, but it still loads both recordings and still needs the parser for failures, and the number of frames would have to be counted separately. Reading in step is less code and handles the passing and the failing case in the same way.

Fixed-size records rest on an assumption, so I pin it down. After each capture `play` asserts that the text is exactly 9648 bytes long. If the emulator ever returned a different number of cells, the test would fail right there instead of comparing misaligned records. An assertion failure inside a scenario is reported as a failure of the calling test, so it is not lost in the child process. Both files are opened in binary mode, because the reader now counts bytes.

The present test asserts that both vectors hold the expected number of frames, and that guarantee has to survive. In the new loop each of the expected frames must be readable from both files, otherwise the test stops and names the level and frame that is missing. After the loop a further read from either file must fail, which catches surplus frames. An incomplete record at the end counts as no frame, just as the present parser drops text that no `=` line follows. A file that cannot be opened fails on the first read.

The level and frame number used to come from the header line, and a failure message still needs them. They follow from the position in the recording: the index divided by `FRAMES_PER_LEVEL` selects the entry of `LEVELS`, and the remainder is the frame. Index 0 gives the first level and frame 0, as its header says today. The loop never asks for a name at or beyond the expected count, so the lookup stays inside the array. The text is built only when something fails.

What remains is tidying that follows from the above. With `frames` gone, nothing here uses `istringstream` or `readFile`, so their two includes go as well, while `<vector>` stays for the cells. The comments on `capture` and `play` have to describe the new record format. The existing test case already pins the behaviour, with its per-frame comparison and its final check that no frame differs, so I add the size and count checks to it rather than a separate case.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +11,6 @@
 #include "game.h"
 #include "gameplay/EventCapturedLetter.h"
 #include "gameplay/LevelHandler.h"
-#include "tests/support/Files.h"
 #include "tests/support/InProcessGame.h"
 #include "tests/support/Scenario.h"
 #include "tests/support/TempFolder.h"
@@ -32,28 +30,39 @@
                          VTERM_KEY_DOWN,  VTERM_KEY_LEFT,  VTERM_KEY_LEFT,  VTERM_KEY_LEFT,
                          VTERM_KEY_UP,    VTERM_KEY_UP};
 
-// One line per row: the characters, then for every cell what a player sees of it besides the
-// character: its colour and boldness, its background, and reverse video or underline. A plain
-// blank shows neither colour nor boldness, only its background, so the game may send it in
-// whatever colour is in use.
-std::string capture(Terminal& terminal) {
-  std::string screen;
-  for (int y = 0; y < terminal.rowCount(); y++) {
-    screen += terminal.row(y) + "\n";
-    for (int x = 0; x < terminal.columns(); x++) {
-      const Terminal::Cell cell = terminal.cell(x, y);
+// The terminal both runs play on, and the size of one captured screen: for every row a line of
+// one character per cell and a line of four per cell, each ended by a line feed.
+const int SCREEN_COLUMNS = 80;
+const int SCREEN_ROWS = 24;
+const size_t SCREEN_BYTES = SCREEN_ROWS * (5 * SCREEN_COLUMNS + 2);
+
+// Replaces `screen` with what the emulator shows, two lines per row: the characters, then for
+// every cell what a player sees of it besides the character: its colour and boldness, its
+// background, and reverse video or underline. A plain blank shows neither colour nor boldness,
+// only its background, so the game may send it in whatever colour is in use. The caller keeps
+// the string from frame to frame, so that its memory is used again.
+void capture(Terminal& terminal, std::string& screen) {
+  const auto digit = [](int color) {
+    return static_cast<char>(color < 0 ? '-' : '0' + color % 10);
+  };
+  const std::vector<Terminal::Cell> cells = terminal.cells();
+  const size_t columns = terminal.columns();
+  screen.clear();
+  for (size_t start = 0; start < cells.size(); start += columns) {
+    for (size_t x = 0; x < columns; x++) {
+      screen += cells[start + x].ch;
+    }
+    screen += '\n';
+    for (size_t x = 0; x < columns; x++) {
+      const Terminal::Cell& cell = cells[start + x];
       const bool plain = cell.ch == ' ' && !cell.reverse && !cell.underline;
-      const auto digit = [](int color) {
-        return static_cast<char>(color < 0 ? '-' : '0' + color % 10);
-      };
       screen += plain ? ' ' : digit(cell.color);
       screen += plain ? ' ' : (cell.bold ? 'b' : '.');
       screen += digit(cell.background);
       screen += cell.reverse ? (cell.underline ? 'x' : 'r') : (cell.underline ? 'u' : '.');
     }
-    screen += "\n";
+    screen += '\n';
   }
-  return screen;
 }
 
 void makeHeroUntouchable() {
@@ -66,7 +75,7 @@
 }
 
 // Plays the levels from a fixed seed and writes what the terminal emulator shows after every
-// frame to the file, frames separated by a line "=". With `repaintEveryFrame` the graphics
+// frame to the file, SCREEN_BYTES for each frame. With `repaintEveryFrame` the graphics
 // manager is told before each frame that the terminal was resized, so that every frame is sent
 // whole instead of as the cells that changed.
 void play(const std::string& into, bool repaintEveryFrame) {
@@ -75,7 +84,8 @@
         startGame();
         loadGameSprites();
         populateWorld();
-        std::ofstream out(into);
+        std::ofstream out(into, std::ios::binary);
+        std::string screen;
         for (const auto& level : LEVELS) {
           LevelHandler::getInstance()->nextLevel(level.level);
           runFrames(1);
@@ -95,29 +105,29 @@
               GraphicsManager::getInstance().resized();
             }
             runFrames(1);
-            terminal.sync();
-            out << "level " << level.level << " frame " << frame << "\n"
-                << capture(terminal) << "=\n";
+            // A frame that sent nothing left the emulator showing the screen captured last.
+            if (!terminal.sync().empty() || screen.empty()) {
+              capture(terminal, screen);
+              ASSERT_EQ(screen.size(), SCREEN_BYTES);
+            }
+            out << screen;
           }
         }
       },
-      ScenarioOptions{80, 24, 180});
+      ScenarioOptions{SCREEN_COLUMNS, SCREEN_ROWS, 180});
 }
 
-std::vector<std::string> frames(const std::string& path) {
-  std::vector<std::string> all;
-  std::istringstream text(readFile(path));
-  std::string line;
-  std::string frame;
-  while (std::getline(text, line)) {
-    if (line == "=") {
-      all.push_back(frame);
-      frame.clear();
-    } else {
-      frame += line + "\n";
-    }
-  }
-  return all;
+// Reads the next screen of a file play() wrote; returns false when no whole screen is left.
+bool nextScreen(std::ifstream& in, std::string& screen) {
+  screen.resize(SCREEN_BYTES);
+  in.read(&screen[0], SCREEN_BYTES);
+  return in.gcount() == static_cast<std::streamsize>(SCREEN_BYTES);
+}
+
+// The level and frame of the screen at that index of a file, for failure messages.
+std::string nameOf(size_t index) {
+  return "level " + std::to_string(LEVELS[index / FRAMES_PER_LEVEL].level) + " frame " +
+         std::to_string(index % FRAMES_PER_LEVEL);
 }
 
 }  // namespace
@@ -132,20 +142,24 @@
   const std::string whole = dir.path() + "/whole.txt";
   play(lean, false);
   play(whole, true);
-  const std::vector<std::string> leanFrames = frames(lean);
-  const std::vector<std::string> wholeFrames = frames(whole);
+  std::ifstream leanIn(lean, std::ios::binary);
+  std::ifstream wholeIn(whole, std::ios::binary);
+  std::string leanScreen;
+  std::string wholeScreen;
   const size_t expected = (sizeof LEVELS / sizeof LEVELS[0]) * FRAMES_PER_LEVEL;
-  ASSERT_EQ(leanFrames.size(), expected);
-  ASSERT_EQ(wholeFrames.size(), expected);
   size_t differing = 0;
   for (size_t i = 0; i < expected; i++) {
-    if (leanFrames[i] != wholeFrames[i]) {
+    ASSERT_TRUE(nextScreen(leanIn, leanScreen)) << "sent as changes: no " << nameOf(i);
+    ASSERT_TRUE(nextScreen(wholeIn, wholeScreen)) << "sent whole: no " << nameOf(i);
+    if (leanScreen != wholeScreen) {
       if (differing++ == 0) {
-        ADD_FAILURE() << "first differing frame, sent as changes:\n"
-                      << leanFrames[i] << "sent whole:\n"
-                      << wholeFrames[i];
+        ADD_FAILURE() << "first differing frame, " << nameOf(i) << ", sent as changes:\n"
+                      << leanScreen << "sent whole:\n"
+                      << wholeScreen;
       }
     }
   }
+  EXPECT_FALSE(nextScreen(leanIn, leanScreen)) << "sent as changes: too many frames";
+  EXPECT_FALSE(nextScreen(wholeIn, wholeScreen)) << "sent whole: too many frames";
   EXPECT_EQ(differing, 0u);
 }
